The SSIM agreement test gives both pictures the same row stride and checks only SSIM against a direct sum. A comparison that walks one picture by the other's stride, or miscounts MSE or the largest difference on padded rows, can pass. The test should catch these errors.

The pair in this test comes from `random_picture` and `disturbed`, and `disturbed` starts with `Picture p = source`, so the second picture inherits the first one's padding. The two views therefore always have equal strides. If `compare_pictures` stepped through `b` by the stride of `a`, it would read the right bytes anyway and the SSIM would still agree. `GrayView` carries a stride of its own, so the contract allows the two to differ, and the test ought to exercise that. In addition, the direct comparison here concerns only `m.ssim`. An MSE or a largest difference that takes padding into account would not be held against any directly computed figure for these pictures.

I let `disturbed` take an optional number of extra padding bytes, zero by default, so calls with three arguments get the same pixels and padding width as before. It can no longer copy the source whole, because the rows now lie at other offsets. It builds a `Picture` of the same size with the wider padding and reads each starting value from `source`. The order of the random draws does not change. Building a second padded copy inside the test would also work, but `disturbed` already visits each pixel and is the natural place for it.

Take a picture 12 pixels wide with 3 bytes of padding. Today pixel (0, 1) is byte 15 in both pictures, so mixing up the strides makes no difference. With 4 extra bytes, the rows of `b` are 19 bytes apart, pixel (0, 1) is byte 19, and byte 15 is padding. A reader that uses the wrong stride then gets a padding byte, and its figures should move away from the direct ones.

For the other two figures, I sum the squared differences and track the largest one through `at`, which is independent of the code under test. The squares are whole numbers and small enough for a double to hold their sum exactly, so `EXPECT_DOUBLE_EQ` suits the MSE, and the largest difference must match exactly. Taking the maximum of `d` and `-d` covers both signs. The existing SSIM checks stay as they are, and `direct_ssim` probably needs no change, provided it also reads pixels through `at`.

@@ -51,15 +51,16 @@
 }
 
 // The same picture with some pixels moved by up to `amount` grey levels.
-Picture disturbed(const Picture& source, int amount, unsigned seed) {
-  Picture p = source;
+// Its rows have `extra_pad` more bytes of padding than the source's.
+Picture disturbed(const Picture& source, int amount, unsigned seed, int extra_pad = 0) {
+  Picture p(source.width, source.height, source.pad + extra_pad);
   std::mt19937 random(seed);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // The remainder runs from 0 to 2 * amount, so an amount of 3 gives 0 to 6 and a shift of -3
       // to 3. The cast to int comes before the subtraction because the generator's type is
       // unsigned and would wrap below zero.
-      const int v = p.at(x, y) + static_cast<int>(random() % (2 * amount + 1)) - amount;
+      const int v = source.at(x, y) + static_cast<int>(random() % (2 * amount + 1)) - amount;
       p.at(x, y) = static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
     }
   }
@@ -163,7 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pad " << c.pad);
     const Picture a = random_picture(c.width, c.height, 11, c.pad);
-    const Picture b = disturbed(a, c.amount, 12);
+    // The padding in the case is that of `a`. The rows of `b` have four bytes more, so walking
+    // either picture by the other's stride reads the wrong pixels.
+    const Picture b = disturbed(a, c.amount, 12, 4);
     PictureMetrics m;
     ASSERT_EQ(compare_pictures(a.view(), b.view(), &m), MetricsResult::kDone);
     ASSERT_TRUE(m.has_ssim);
@@ -171,6 +174,18 @@
     // This guards the comparison above: two functions that both returned one would agree without
     // having seen the damage.
     EXPECT_LT(m.ssim, 1.0);
+    // The other figures must skip the padding too.
+    double squares = 0.0;
+    int largest = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int d = a.at(x, y) - b.at(x, y);
+        squares += d * d;
+        largest = std::max({largest, d, -d});
+      }
+    }
+    EXPECT_DOUBLE_EQ(m.mse, squares / (c.width * c.height));
+    EXPECT_EQ(m.max_difference, largest);
     // The order of the pictures does not matter.
     PictureMetrics swapped;
     ASSERT_EQ(compare_pictures(b.view(), a.view(), &swapped), MetricsResult::kDone);
